The omit list fuzz target checks lookups only through `isarticle`, the plain binary search. The table of keys that the scan really uses is never looked up, so a fault in it would go unnoticed. For omit files without a NUL byte, the target should also hold the scan's own lookup to the expected answer, for every probed word made of capitals A to Z alone.

Each probe in this target, whether an entry, a near miss of one or one of the four fixed words, goes to `isarticle` and is compared with the set `words`. `isarticle` is the binary search that only the tests, the fuzzer and the benchmarks link. The scan finds a word through the table of keys, with its `spread` and `table_reach`, and none of these checks reads that table. If `table_reach` came out one too small, a key in the last slot of its reach would be missed, and this target would still pass.

The header declares `omit_listed`, which takes the letters followed by zeros to at least `omit_word_room` bytes and returns 1 or 0. I prefer it to building an `OmitKey` here for `omit_key_listed`, because that would repeat in the fuzz target how the bytes are loaded into two numbers. Both lookups should be compared with the same expected value from `words`, not merely with each other, so that a shared mistake still shows. One helper, `check_lookup`, does this for all three kinds of probe. For an entry, the expected value is still 1, since the word comes out of `words` itself.

The new check has to stay within what the table promises. The scan forms its words of capitals alone, so a probe with any other byte goes to `isarticle` only. The empty word is left out as well, because its key would be zero, which marks an empty slot. Files with a NUL are the awkward case: `words` holds each entry up to its first NUL, while the table probably keys the stored bytes, so the two may rightly differ. I therefore skip the table lookup for the whole file when `readable` contains a NUL. That gives up a little coverage but asserts nothing the header leaves open.

Take a file holding `THE AND`. For `AND` the probes are `AND`, `ANDA`, `AN` and `ANE`, and today only `isarticle` must answer 1, 0, 0, 0. With the change, `omit_listed` must give the same four answers. Now take a file whose one entry is an `A`, a NUL and a `B`. `words` then holds `A`, and `isarticle` must still find it, but the table is not asked. Padding appends `omit_word_room` zeros to the word whatever its length, so there are always enough bytes to load.

The alphabet is already spelled out where `want_dead` is built, and the helper needs the same set, so both should use one constant. That keeps the rule for a dead entry and the rule for a word the scan can form from drifting apart. One effect shows when a check fails: the line printed by `FUZZ_CHECK` is now in the helper, so it tells which lookup was wrong but no longer which kind of probe. The saved input still reproduces the failure, so I accept that.

@@ -57,6 +57,23 @@
   return "";
 }
 
+// The letters the scan forms its words of.
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Looks the word up both ways: by the plain search, and by the scan's table of keys when
+// it is a word the scan can form. table_too: false for a file with a NUL byte, as an
+// entry cut at its NUL need not be what the table has a key for.
+void check_lookup(const tq::OmitList& list, const std::set<std::string>& words, const char* word,
+                  bool table_too) {
+  const int want = words.count(word) ? 1 : 0;
+  FUZZ_CHECK(tq::isarticle(list, word) == want);
+  const std::string_view letters(word);
+  if (!table_too || letters.empty()) return;
+  if (letters.find_first_not_of(capitals) != std::string_view::npos) return;
+  const std::string padded = word + std::string(tq::omit_word_room, '\0');
+  FUZZ_CHECK(tq::omit_listed(list, padded.data()) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,24 +96,23 @@
   for (const tq::DeadEntry& d : tq::dead_entries(readable)) dead.push_back(d.entry);
   std::vector<std::string> want_dead;
   for (const std::string& e : entries) {
-    if (e.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) want_dead.push_back(e);
+    if (e.find_first_not_of(capitals) != std::string::npos) want_dead.push_back(e);
   }
   FUZZ_CHECK(dead == want_dead);
   FUZZ_CHECK(list.artc_count == static_cast<int>(entries.size()));
 
   std::set<std::string> words;  // what the entries are as C strings
   for (const std::string& e : entries) words.insert(e.c_str());
+  const bool table_too = readable.find('\0') == std::string::npos;
   for (const std::string& w : words) {
-    FUZZ_CHECK(tq::isarticle(list, w.c_str()) == 1);
+    check_lookup(list, words, w.c_str(), table_too);
     // Near misses: one byte more, one byte less, the last byte changed.
     std::vector<std::string> probes{w + "A", w.substr(0, w.empty() ? 0 : w.size() - 1)};
     if (!w.empty()) probes.push_back(w.substr(0, w.size() - 1) + static_cast<char>(w.back() ^ 1));
-    for (const std::string& p : probes) {
-      FUZZ_CHECK(tq::isarticle(list, p.c_str()) == (words.count(p.c_str()) ? 1 : 0));
-    }
+    for (const std::string& p : probes) check_lookup(list, words, p.c_str(), table_too);
   }
   for (const char* p : {"THE", "AND", "ZZZZZZZZZZ", "ZZZZZZZZZZZ"}) {
-    FUZZ_CHECK(tq::isarticle(list, p) == (words.count(p) ? 1 : 0));
+    check_lookup(list, words, p, table_too);
   }
   return 0;
 }
